Contexts mishandle times at the edges of the clock's range. A timeout of `Clock::duration::max()` expires at once, and `SleepFor` with that duration returns true without sleeping. After a hugely negative timeout, `PollTimeoutMs(-1)` can ask for days of waiting instead of 0. A negative sleep can also report success on a context whose deadline has passed.

Timeouts, deadlines and sleeps that reach the end of the clock's range should mean no limit of their own: `Deadline()` reports only a parent's deadline, if any, and such a sleep lasts until the context ends. Expired contexts should poll with 0 and fail negative sleeps.

The trouble starts with one expression that appears twice, `Clock::now() + d`. `WithTimeout` passes it to `WithDeadline`, and `SleepFor` stores it in `until`. `Clock` is `std::chrono::steady_clock`, whose durations are signed integer counts. When `d` is close to `Clock::duration::max()`, the sum no longer fits. That is signed overflow, which is undefined behaviour, and in practice the value wraps to a time point far in the past.

Take a clock that reads 1000 s and a call to `WithTimeout(parent, Clock::duration::max())`. The wrapped sum is negative, so the child's deadline lies long before now. A caller who asks for the longest possible wait gets a context that has already expired, because `Done()` compares the deadline with the clock. With the new lines the sum stops at the last representable time point, and the child has no limit of its own.

`SleepFor` has the same fault with a more misleading result. On a context without a deadline, `SleepFor(Clock::duration::max())` computes an `until` in the past, so `wait_until` gives up immediately. `cancelled` and `hit_deadline` are both false, and the function returns true, which means that the sleep completed. An early deadline does not help, because `*s_->deadline < until` is false once `until` has wrapped.

The opposite end of the range hurts `PollTimeoutMs`, which subtracts `Clock::now()` from the deadline and only then checks for a negative result. If the timeout was `Clock::duration::min()`, the deadline is representable but sits just above the minimum. Once the clock has moved on, the difference goes below what a duration can hold and wraps to a huge positive count. The check `left < 0` does not catch it, and with `cap_ms` of -1 the answer is 1073741824 ms, about twelve days. Subprocess handling and the file watcher both poll with a cap of -1, so this result would matter to them if such a deadline ever arrived. I therefore compare the deadline with a single reading of the clock first and return 0 when it has passed. After that the subtraction only involves a deadline later than now, and it cannot overflow.

For the additions I want one small helper that both `WithTimeout` and `SleepFor` use. It compares `d` with the room left between now and `Clock::time_point::max()`, and it returns that maximum when `d` does not fit. The comparison has to happen before the addition, since testing the sum afterwards would already depend on the overflow. Negative durations need no matching guard there: the steady clock on Linux counts up from boot, so its reading is not negative, and adding even the minimum duration still fits.

Saturating is only half of the answer, because something must decide what the maximum means. `WithCancel` already answers that: it asks for a deadline of `Clock::time_point::max()` and then clears it if no earlier parent deadline has replaced it. I move that rule into `WithDeadline`, so that the maximum means no limit of the context's own whichever function supplies it. `WithCancel` then becomes a plain call with the maximum, and its result stays the same.

I considered clamping large timeouts to some finite value such as a year, but any such number would be arbitrary, and `Deadline()` would report a moment nobody asked for. Keeping the maximum as a stored deadline is also awkward. `PollTimeoutMs(-1)` would then return 1073741824 ms for a context that has no real limit, whereas a context without a deadline simply returns the cap it was given.

This does change what a caller sees after passing `Clock::time_point::max()` directly to `WithDeadline`. Today `Deadline()` contains that maximum; afterwards it is empty, or it holds the parent's deadline if there is one. The parent comparison needs care here, because the child may now have no deadline to compare against. It must take the parent's deadline both when its own is absent and when the parent's is earlier. With a parent due in 20 ms and an unlimited child, the child still gets the 20 ms.

In `SleepFor`, an `until` at the maximum should not go to `wait_until`. Some standard library implementations convert a steady time point to another clock inside that call, and a value at the very end of the range can overflow there. A plain `wait` with the same predicate says exactly what is meant: only cancellation ends this sleep, so it returns false. A stored deadline can no longer equal the maximum, so a context with a deadline always replaces a saturated `until` and takes the timed wait. On a background context, which is never cancelled, such a sleep now blocks forever, and that is what the caller requested.

Negative sleeps have their own edge. Suppose the deadline passed one second ago and the caller sleeps for minus one hour. Then `until` is an hour ago, the deadline is not earlier than `until`, and the function returns true although the context has ended. Treating a negative `d` as zero puts `until` at now, the old deadline is earlier, and the result is false. A negative sleep on a live context still returns true immediately.

Ordinary values keep their arithmetic. A 5 s timeout still produces now plus 5 s, and rounding up to whole milliseconds in `PollTimeoutMs` is unchanged, so 0.3 ms left still gives 1. One boundary lies outside these functions: a caller who passes `std::chrono::hours::max()` overflows while converting to `Clock::duration`, before any of this code runs.

Tests should pin down that a maximum timeout under a background context is not done and has an empty `Deadline()`, and that under a parent with a deadline it reports the parent's. A sleep of maximum length should return false after a cancel from another thread, and also when a short deadline arrives. A context with a minimum timeout should give 0 from `PollTimeoutMs(-1)`, and a negative sleep on an expired context should return false.

@@ -4,7 +4,8 @@
  * the mutex and signals the eventfd if it exists. It then takes the callback map, wakes sleepers
  * and runs the callbacks outside the lock, so a parent's cancel reaches each child through its
  * callback. Deadlines are fixed at creation as the earlier of the context's own and its parent's,
- * and are compared against the clock only when asked.
+ * and are compared against the clock only when asked. Times that reach the end of the clock's range
+ * mean no limit, so adding a very long duration to the present never wraps into the past.
  */
 #include "base/context.h"
 
@@ -63,6 +64,25 @@
   }
 };
 
+namespace {
+
+// The end of the clock's range. As a deadline or as the end of a sleep it means no limit, since the
+// clock never gets there in practice.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The time d from now, or kNoLimit when the sum would not fit in a time_point. For example,
+// Clock::duration::max() gives kNoLimit rather than a time long past.
+Clock::time_point TimeAfter(Clock::duration d) {
+  const auto now = Clock::now();
+  // Compared before adding, because the addition itself is what overflows. The steady clock counts
+  // up from boot and is not negative, so a negative d always fits.
+  const auto room = kNoLimit - now;
+  if (d >= room) return kNoLimit;
+  return now + d;
+}
+
+}  // namespace
+
 Error ContextCanceledError() {
   return Error::New("context canceled", std::errc::operation_canceled);
 }
@@ -74,10 +94,15 @@
 
 std::pair<Context, CancelFn> Context::WithDeadline(const Context& parent, Clock::time_point at) {
   auto s = std::make_shared<State>();
-  s->deadline = at;
-  // For example, with a parent due in 20 ms and a child asking for 1 h, the child gets the
-  // parent's 20 ms.
-  if (parent.s_->deadline && *parent.s_->deadline < at) s->deadline = parent.s_->deadline;
+  // kNoLimit is never stored, so a context without a limit of its own has either its parent's
+  // deadline or none.
+  if (at != kNoLimit) s->deadline = at;
+  // For example, with a parent due in 20 ms and a child asking for 1 h or for no limit, the child
+  // gets the parent's 20 ms.
+  const auto& inherited = parent.s_->deadline;
+  if (inherited && (!s->deadline || *inherited < *s->deadline)) {
+    s->deadline = inherited;
+  }
   s->parent = parent.s_;
   std::weak_ptr<State> weak = s;
   // Weak pointers keep the parent's callback and the returned cancel function from keeping the
@@ -93,15 +118,13 @@
 }
 
 std::pair<Context, CancelFn> Context::WithCancel(const Context& parent) {
-  auto [ctx, cancel] = WithDeadline(parent, Clock::time_point::max());
-  // WithCancel is a deadline of max that is then cleared unless an earlier parent deadline
-  // replaced it, so a chain without deadlines stays without one.
-  if (ctx.s_->deadline == Clock::time_point::max()) ctx.s_->deadline.reset();
-  return {ctx, cancel};
+  // Only a parent's deadline can apply here, so a chain without deadlines stays without one.
+  return WithDeadline(parent, kNoLimit);
 }
 
 std::pair<Context, CancelFn> Context::WithTimeout(const Context& parent, Clock::duration d) {
-  return WithDeadline(parent, Clock::now() + d);
+  // A timeout too long for the clock becomes kNoLimit, which WithDeadline takes as no deadline.
+  return WithDeadline(parent, TimeAfter(d));
 }
 
 bool Context::Done() const {
@@ -126,16 +149,25 @@
 std::optional<Clock::time_point> Context::Deadline() const { return s_->deadline; }
 
 bool Context::SleepFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  // A negative d counts as zero. Otherwise until could lie before a deadline that has already
+  // passed, and the sleep would report success on a context that has ended.
+  auto until = TimeAfter(std::max(d, Clock::duration::zero()));
   bool hit_deadline = false;
   if (s_->deadline && *s_->deadline < until) {
     until = *s_->deadline;
     hit_deadline = true;
   }
   std::unique_lock lock(s_->mu);
+  const auto is_cancelled = [&] { return s_->cancelled; };
+  if (until == kNoLimit) {
+    // There is no deadline either, or it would have replaced until. Only cancellation can end this
+    // sleep, and an untimed wait spares the library any arithmetic on the last time_point.
+    s_->cv.wait(lock, is_cancelled);
+    return false;
+  }
   // Returns on cancellation through cv or when until passes; the result is false if the context
   // was cancelled or the wait ended at the capped deadline.
-  bool cancelled = s_->cv.wait_until(lock, until, [&] { return s_->cancelled; });
+  bool cancelled = s_->cv.wait_until(lock, until, is_cancelled);
   return !cancelled && !hit_deadline;
 }
 
@@ -159,9 +191,12 @@
 
 int Context::PollTimeoutMs(int cap_ms) const {
   if (!s_->deadline) return cap_ms;
+  const auto now = Clock::now();
+  // Compared before subtracting: a deadline near time_point::min() is further from now than a
+  // duration can hold, and the difference would wrap into a very long timeout.
+  if (*s_->deadline <= now) return 0;
   // Rounded up, so 0.3 ms left gives 1 rather than a zero timeout.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*s_->deadline - Clock::now()).count();
-  if (left < 0) left = 0;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*s_->deadline - now).count();
   // With no cap, the time left is bounded by 2^30 ms to fit in an int; for example, a deadline 5 s
   // away gives 5000.
   if (cap_ms < 0) return static_cast<int>(std::min<long long>(left, 1LL << 30));
